The executable test starts the program only once, so nothing checks that the demo can be stopped and started again over the same state, serial and control paths. Please cover that: after a clean SIGTERM stop, a second start must serve the link, answer, and stop just as cleanly. The test also waits without limit for the program to exit, and a check that fails earlier leaves the program running in the background. A program that ignores SIGTERM should fail the test within the suite's usual deadline, and a failed check should leave no emulator process behind.

ServesTheLinkAndExitsCleanlyOnSigterm does everything in one body. It creates a scratch directory, runs init-state with seed 2, forks the program, talks to it over COM1, sends SIGTERM and checks the exit. Because setup and serving are tied together, the program is only ever started on a directory that no earlier run has touched.

That leaves out an ordinary use of the demo, which is to stop it and start it again over the same phone. The final checks say that the serial link and the ctl socket are gone after the stop, and this is exactly what a later start depends on. A second start is the direct way to show that the directories really are reusable, since it would also catch leftovers that those two checks do not look for.

Starting the program twice makes an existing weakness matter more. The stop is followed by waitpid with options 0, which blocks until the child changes state. If the program misses or ignores SIGTERM, the call never returns, and the whole test binary hangs with no message. The fixture header states the opposite intention for kDeadlineMs: a broken emulator should fail a test instead of hanging it. That constant is 10000 ms, and the executable test should respect it as well.

The second weakness is what happens when a check fails before the stop. ASSERT_TRUE(c && c->ok()) returns from the test function at once, so neither the kill nor the waitpid runs. The forked program then keeps serving its link in the scratch directory after the test has already failed. With a single test this is untidy, and with two starts over one directory it could also confuse whoever investigates the failure.

I split the body at its natural seam. Creating the state becomes InitStateByProgram, and one complete run becomes ServeOnce, which takes the directory as its argument. The existing test then consists of one initialisation and one run, with the same checks as before. The new test, ServesAgainAfterACleanStop, initialises once and calls ServeOnce twice. Running init-state a second time would defeat the purpose, because it replaces the phone's files.

For the child I want an owner whose destructor cleans up, because the gtest assertions leave the function by returning. ChildProcess holds the pid, and if the child has not been reaped when the object is destroyed, it sends SIGKILL and waits for it. An explicit kill before each assertion would be easy to forget when someone adds another check. SIGKILL is appropriate there because the test has already failed by then, and the unbounded waitpid after it is acceptable, since a process cannot ignore that signal.

The bounded wait is a loop over waitpid with WNOHANG. That call returns 0 while the child is still running and the pid once it has exited, so the loop continues until the result equals the pid or the deadline passes. Between attempts it sleeps for 10 ms in poll with no descriptors. An alarm signal would also bound the wait, but it would bring a process-wide handler into a binary that runs other tests, so I prefer polling.

Take a program that ignores SIGTERM. Today kill returns 0, waitpid(pid, &status, 0) blocks, and the test never reports anything. With the new wait, waitForExit returns an empty optional after about 10000 ms, ASSERT_TRUE(status) fails with a message that names the deadline, and the destructor kills the child. For a program that exits with code 0, the wait status is 0 in both versions, so WIFEXITED is true and WEXITSTATUS is 0, as before.

The place where the owner is created matters. It is constructed after the block that the forked child executes, so only the parent ever has one. The child either becomes the program or leaves through _exit(127), and neither path runs a destructor. A failed fork is also safe, because ASSERT_GE(pid, 0) returns before the object exists, so a pid of -1 never reaches kill. That is important, because kill with -1 addresses every process the user may signal.

Reaping has to be recorded too. Once waitpid has returned the pid, the system may give that number to another process, so the destructor must not signal it again. running_ becomes false only at that point, and it stays true when the deadline passes, which is exactly the case where the destructor still has work to do. Copying is deleted, because two owners of one pid would bring the same problem back.

A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed first start would be followed by a second one on a directory in an unknown state. The loop in the new test also sets a SCOPED_TRACE, so a failure says whether it came from the first or the second start. Both tests keep the name ExecutableTest and stay plain TEST cases, so the suite does not change its fixture class.

What the new test pins down is that the second start gives the same answer as the first: the echoed AT+CGMM, then V318, then OK. It also pins down that the second stop exits with status 0 and again removes the link and the ctl socket. The echo should be present on both starts, because ServeOnce never switches it off and each start probably builds a fresh handset. I leave a restart after a SIGKILL out of the test, because whether the program copes with a stale link is a separate question that would first have to be checked in the transport.

@@ -1,12 +1,14 @@
 // The control socket and the line's life: switch-off and power-on, unplug and
 // plug, the injected faults, the client closing and reopening the port, and
-// the emulator's own transcript.
+// the emulator's own transcript, and the program itself: started, stopped and
+// started again.
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "phone_fixture.h"
@@ -199,12 +201,52 @@
     EXPECT_FALSE(SetLineSpeed(pty.slave, 0));
 }
 
-// The program as the demo runs it: init-state, serve, answer, stop on SIGTERM.
-TEST(ExecutableTest, ServesTheLinkAndExitsCleanlyOnSigterm)
-{
-    const auto dir = ScratchDir("exe");
+// The program under test as a child process. However the test ends, the child
+// does not outlive this object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) { }
+    ~ChildProcess()
+    {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to exit and returns its wait status, or nothing when
+    // kDeadlineMs passes first.
+    std::optional<int> waitForExit()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
+            pollfd none{-1, 0, 0};
+            ::poll(&none, 0, 10);
+        }
+        running_ = false;
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = true;  // not reaped yet
+};
+
+// Writes the sample phone to dir/state with the program's own init-state.
+int InitStateByProgram(const std::filesystem::path& dir)
+{
+    return std::system((std::string(SIMPHONE_EXE) + " init-state " + (dir / "state").string() + " --seed 2").c_str());
+}
+
+// One run of the program as the demo does it: serve, answer, stop on SIGTERM.
+void ServeOnce(const std::filesystem::path& dir)
+{
     const std::string exe = SIMPHONE_EXE;
-    ASSERT_EQ(std::system((exe + " init-state " + (dir / "state").string() + " --seed 2").c_str()), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -216,6 +258,7 @@
               ctl.c_str(), "--line-rate", "115200", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess child(pid);
     const auto link = dir / "serial" / "COM1";
     std::unique_ptr<LineClient> c;
     // Wait for the link to appear (bounded; a missing link fails the test).
@@ -232,12 +275,31 @@
     EXPECT_EQ(c->at("AT+CGMM"), (std::vector<std::string>{"AT+CGMM", "V318", "OK"}));
     c.reset();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto status = child.waitForExit();
+    ASSERT_TRUE(status) << "no exit within " << kDeadlineMs << " ms of SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_FALSE(std::filesystem::exists(dir / "ctl"));
+}
+
+TEST(ExecutableTest, ServesTheLinkAndExitsCleanlyOnSigterm)
+{
+    const auto dir = ScratchDir("exe");
+    ASSERT_EQ(InitStateByProgram(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(dir));
+    std::filesystem::remove_all(dir);
+}
+
+// A stopped program leaves its directories fit for the next start.
+TEST(ExecutableTest, ServesAgainAfterACleanStop)
+{
+    const auto dir = ScratchDir("exe");
+    ASSERT_EQ(InitStateByProgram(dir), 0);
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ServeOnce(dir));
+    }
     std::filesystem::remove_all(dir);
 }
 
